The rule for what ends a line in a script (LF, CR LF, a lone CR, U+2028 or U+2029) is spelled out separately in the size count, the overlong-line check and the conversion to the editor's form. Only a comment asks the count and the conversion to agree, and it leaves out the line check. Someone who changes one of the three can easily miss the others, and a script would then be measured by one rule and held by another. State the rule once and have all three follow it. Results must stay exactly as they are for every text.

Three functions here need to know where a line ends, and each works it out in its own way. `editorBytes` looks for a CR followed by LF and then for a separator. `editorText` looks for any CR, swallows a following LF, and then looks for a separator. `hasOverlongLine` compares the decoded code point with LF, CR, 0x2028 and 0x2029. I find no text on which they disagree today, so this is not about a wrong result. The weakness is that their agreement depends on three pieces of code being kept in step by hand.

The comment at the top admits this: it says that `editorBytes` and `editorText` must treat line endings alike. That is an instruction to the reader, and nothing in the code enforces it. It also leaves out `hasOverlongLine`, which depends on the same rule. The agreement matters to callers: an import of a script file runs the source through `editorText` and then checks the result with `breach`, while the code editor measures text with `editorBytes`.

I want one function that answers one question: how many bytes does the line end starting at this index take, or zero if none starts there? I call it `lineEndBytes`. It returns 1 for LF, 2 for CR followed by LF, 1 for any other CR, and 3 where `isSeparator` accepts the position. A byte length suits all three callers, because each of them needs both to know that a line ends and to know how far to move on. A plain yes or no would leave the CR LF pair to be handled again in each loop.

There are two other ways I could go. One is to define the count as the size of `editorText(text)`, which would make the two agree by construction. But it builds a whole copy just to count, and it gives a different number when the text starts with a byte-order mark, because `editorText` drops the mark and the count includes it. For the mark followed by `a`, `editorBytes` gives 4, while the converted text has size 1. That difference is deliberate and documented, so I leave it alone.

The other way is to split the text into lines first and hand each line to the caller. That would suit the overlong-line check, but the count and the conversion would then have to know whether the last line had an ending at all, which means passing a small structure around. Asking at an index is simpler and lets each function keep a single forward loop.

In `editorBytes` the direction of counting changes. At present it starts from `text.size()` and subtracts 1 for a CR LF pair and 2 for a separator. I start from zero and add one for each step, where a step covers either a whole line end or a single ordinary byte. Take `a`, CR, LF, `b`, U+2028, `c`, which is 8 bytes. The present code computes 8 minus 1 minus 2, which is 5. The new loop takes five steps, for `a`, the pair, `b`, the separator and `c`, and also gives 5.

In `editorText` the same input gives `a`, LF, `b`, LF, `c` both before and after. The case to be careful about is CR LF CR. Today the first CR writes an LF and skips its partner, and the last CR writes another, so the output is two LFs. With `lineEndBytes` the first step has length 2 and the second has length 1, which again gives two LFs, and `editorBytes` returns 2 for it as well. I keep a comment on this case, since it is the one that a careless rewrite would get wrong.

`hasOverlongLine` needs the most thought, because it currently decodes first and compares afterwards. I ask `lineEndBytes` before decoding, and reset `units` and `marks` when it returns a length. This is equivalent because CR and LF are single bytes that never occur inside a longer UTF-8 sequence, and the separators start with 0xE2, which is a lead byte and never a continuation byte. So the scan cannot mistake the middle of a character for a line end. A CR LF pair now resets the counts once and not twice, which has no effect on the result.

Once the line-end test works on an index, keeping `p` and `left` moving alongside it would mean tracking the same position twice. I therefore keep `p` fixed at the start and advance only `i`, passing `p + i` and the remaining length to `utf8proc_iterate`. An invalid byte is still replaced by 0xFFFD with `n` set to 1, so the scan still moves on by at least one byte each time and ends.

The top comment has to change too, because the agreement is no longer something that the reader must maintain. It should say that `lineEndBytes` alone decides what ends a line, name all three functions that follow it, and keep the remark about the byte-order mark. No signature changes, so callers are unaffected.

Tests should check that the size of `editorText` equals `editorBytes` for texts without a leading byte-order mark, including CR LF CR, a CR as the last byte, and a text that ends after the first two bytes of a separator. For the line check, 1000 characters above U+FFFF on each side of each kind of line end should pass, since each side makes 2000 units, and the same 2000 characters with nothing between them should be refused. These cases hold before and after the change, which is exactly what they should show.

@@ -1,8 +1,9 @@
 /*
  * Measures a script's text, checks it against the limits and turns it into the form the editor
  * holds. storeBreach tests the cap and NUL, and breach adds the line scan to it, so a text that
- * passes breach also passes storeBreach. editorBytes and editorText must treat line endings alike;
- * they differ on a leading byte-order mark, which is counted but not kept.
+ * passes breach also passes storeBreach. What ends a line is decided by lineEndBytes alone, so
+ * editorBytes, hasOverlongLine and editorText treat line endings alike; editorBytes and editorText
+ * differ on a leading byte-order mark, which is counted but not kept.
  */
 #include "files/ScriptTextCap.h"
 
@@ -20,6 +21,15 @@
            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
 }
 
+// The one rule for what ends a line: LF, CR LF, a lone CR, U+2028 or U+2029. Gives the bytes of
+// the line end that starts at `i`, or 0 where none starts there. A CR LF pair is one line end, so
+// a caller steps over the whole of it.
+std::size_t lineEndBytes(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return isSeparator(text, i) ? 3 : 0;
+}
+
 bool isMark(utf8proc_int32_t cp) {
     const utf8proc_category_t category = utf8proc_category(cp);
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
@@ -28,14 +38,11 @@
 }  // namespace
 
 std::size_t editorBytes(std::string_view text) {
-    std::size_t bytes = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            --bytes;  // CR LF: one LF
-        } else if (isSeparator(text, i)) {
-            bytes -= 2;  // U+2028 or U+2029: one LF
-            i += 2;
-        }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++bytes) {
+        // A line end of any length counts as one LF, and any other byte as itself.
+        const std::size_t end = lineEndBytes(text, i);
+        i += end > 0 ? end : 1;
     }
     return bytes;
 }
@@ -44,22 +51,22 @@
     std::size_t units = 0;
     std::size_t marks = 0;
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t end = lineEndBytes(text, i)) {
+            units = 0;
+            marks = 0;
+            i += end;
+            continue;
+        }
         utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+        utf8proc_ssize_t n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
         // An invalid byte is stepped over singly, so the scan always moves on and ends.
         if (n <= 0) {
             n = 1;
             cp = 0xFFFD;
         }
-        p += n;
-        left -= n;
-        if (cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029) {
-            units = 0;
-            marks = 0;
-            continue;
-        }
+        i += static_cast<std::size_t>(n);
         // A mark adds to both counts, and any other character starts the marks afresh.
         marks = isMark(cp) ? marks + 1 : 0;
         // 1000 characters above U+FFFF make 2000 units and pass; one more character on that line
@@ -86,16 +93,13 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+    for (std::size_t i = 0; i < text.size();) {
+        // CR LF CR is a pair and a lone CR, so it gives two line ends, not three.
+        if (const std::size_t end = lineEndBytes(text, i)) {
             out += '\n';
-            // Skips the LF of a pair, so CR LF CR gives two line ends, not three.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (isSeparator(text, i)) {
-            out += '\n';
-            i += 2;
+            i += end;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
